Several checks in the scene and tour rule tests use data that a wrong rule would also satisfy. The default scene is both the first and the selected record. Row 1's accepted start is the start it already has. A single-digit hour is the sole hour text checked, and timer row numbering is tried with one pair of numbers, beside a comment that misstates where the block starts. The fallback clock is judged by its year, and half-given stay ranges are untried. Make these tests tell the stated rules from such lookalikes, keeping every existing check and leaving the program unchanged.

The fault here lies in the tests, not in the rules they exercise. Each affected test states a rule in its name or comments, but its data happens to satisfy simpler, wrong rules too. The cause is the same throughout: one example, chosen so that two different explanations give the same answer. I want a second example in each place that separates the two.

The timer rows show this most clearly. The comment says that 14 starts a block, yet TimerRowNumber is declared as (first div 13) * 13 + i. For a first number of 14 the block therefore starts at 13, and row 1 gives 14. The present check, TimerRowNumber(14, 1) giving "Tour14", is right, but its explanation is wrong. A function that simply returned its first argument would pass as well.

To pin the blocks I use first numbers 13, 14, 20 and 25, and expect row 0 to be 13 and row 12 to be 25 for each of them. A function that returned its first argument gives 14 for first number 14 and row 0, so it now fails. First number 12 with row 1 must give 1, and 26 with row 1 must give 27, which fixes both edges of the block. The comment has to be corrected at the same time, because it would contradict the new cases.

FirstRowNumber has a similar coincidence. With Tour14 and Tour15, the first key and the smallest number are the same entry. The header says key order, and the entries sit in a std::map keyed by QString, so "Tour10" sorts before "Tour9". Those two names must therefore give 10, whereas a search for the smallest number gives 9. The result may look odd, but it is the documented rule, so the test should state it plainly. I clear the record before and after this case, so that the "Tourx" case still starts from an empty record.

In the scene test, the default scene is scenes[0] and also the one record whose selected field is 1. Code that skipped the first record, or the selected one, would leave out exactly the right scene. I build a second list from the same records with Gate first and selected, and the default scene second, unselected and named "Home". Skipping the first record then yields None, Home, Yard instead of None, Gate, Yard. I keep the original list as well, since a default scene in first position is an ordinary case and its checks should stay.

The window test accepts a start of 600 for row 1, but row 1 already starts at 600, so nothing moves. The other start values are 720, which is row 1's own end, and 570, which lies inside row 0. None of these falls strictly inside row 1 itself. Code that forgot to leave the row's own window out of the comparison would still pass, although it would refuse any attempt to shorten a window.

Three rows with an hour between them solve this: 540 to 600, 660 to 720 and 780 to 840. Moving row 1's start to 600 touches row 0 and is accepted, while 599 overlaps. A start of 690 lies inside row 1's own window and must be accepted. For the end, 780 touches row 2, 781 overlaps, and 690 is accepted again. Every one of these times keeps the start before the end, so no expected answer depends on which refusal is tested first. I do not pin a move that would enclose a whole neighbouring row, because the declared rule looks only at the moved time and that case deserves its own decision.

For stay times, the present lines try a maximum of "lots" and a range with no bounds. Code that examined only the maximum and took a missing minimum as 0 would return no range in both cases and pass. I therefore try the minimum alone, the maximum alone, and a minimum of "few" beside a maximum of "3600", all of which must give no range. Putting "10" back must give a range again, which shows that the refusals come from the bounds and not from the way the map is altered.

The same test says in its name that odd ranges are ignored, so I also want to see what ignoring means for a typed value. The header says that every integer is taken when no range is known. With an empty range, "9" and "3601" must be accepted and stored, although both lie outside 10 to 3600. The text "12s" must still be refused, because it is not an integer whatever the range is. I take the empty range from StayRangeOf(ParamRange()), so the test follows the same path as a device answer without bounds.

HourText is checked with 7 alone, which gives "07:00". Code that always put a zero in front would pass and would turn 13 into "013:00". I add 0, 13 and 24 as texts, and then read each hour from 0 to 24 back through MinutesOfTime. That round trip matters because these texts are the choices offered for start and end, and MinutesOfTime answers -1 for anything malformed. Hour 24 belongs in the loop, since "24:00" is the one permitted time with that hour.

The clock test accepts any fallback time from 2025 onwards, so a local time wrongly labelled as UTC would pass despite being hours out. I read the system clock in milliseconds before and after calling SceneClockNow and require the result to lie between the two readings, both ends included. I keep the year check too. A fixed tolerance would need an arbitrary figure, whereas two readings need none. The remaining weakness is a system clock set back at that very moment, which is rare enough to accept. The comment saying that the live clock is checked only by its year has to change with this.

I considered rewriting the existing examples instead of setting new ones beside them, but that would lose cases which are valid in themselves. Everything I need is already declared in the two project headers, Qt or the standard library, so no include changes. The expected values all follow from the declared rules, so the program should satisfy them as it stands. If one of them fails, the header and the implementation disagree, and that would have to be settled before the test is altered.

@@ -26,12 +26,17 @@
 
 TEST(SceneName, PinnedClockIsReadOnlyWhenValid) {
     // A valid ISO time in the variable pins SceneClockNow. An unparsable value falls back to the
-    // live clock, which is checked only by its year. The variable is unset at the end so later
-    // tests see the live clock.
+    // live clock, which has to lie between two readings of the system clock taken around it. The
+    // variable is unset at the end so later tests see the live clock.
     qputenv(vexo::kSceneClockVariable, "2020-01-02T09:05:07.003Z");
     EXPECT_EQ(vexo::SceneNameAt(vexo::SceneClockNow()), "202001020905073");
     qputenv(vexo::kSceneClockVariable, "yesterday");
-    EXPECT_GT(vexo::SceneClockNow().date().year(), 2024);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime live = vexo::SceneClockNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GT(live.date().year(), 2024);
+    EXPECT_GE(live.toMSecsSinceEpoch(), before);
+    EXPECT_LE(live.toMSecsSinceEpoch(), after);
     qunsetenv(vexo::kSceneClockVariable);
 }
 
@@ -40,6 +45,12 @@
     scenes[0] = {"Default", kDefaultScene, 1, {}, {}, "S1"};
     scenes[1] = {"Gate", kOrdinaryScene, 0, {}, {}, "S2"};
     scenes[2] = {"Yard", kAutoTrackingScene, 0, {}, {}, "S3"};
+    // The same scenes again, but the default scene is neither first nor selected, and its name
+    // does not give it away.
+    std::vector<SceneRecord> reordered = {scenes[1], scenes[0], scenes[2]};
+    reordered[0].selected = 1;
+    reordered[1].selected = 0;
+    reordered[1].name = "Home";
     // The first choice is the given "None" text with an empty token. The default scene is left
     // out, and the other kinds keep their order.
     const tour::SceneChoices choices = tour::BuildSceneChoices(scenes, "None");
@@ -51,6 +62,11 @@
     EXPECT_EQ(tour::ChoiceOfToken(choices, "S1"), 0);  // the default scene
     EXPECT_EQ(tour::ChoiceOfToken(choices, "gone"), 0);
     EXPECT_EQ(tour::ChoiceOfToken(choices, ""), 0);
+    // Only the kind decides, so the reordered scenes offer the same choices.
+    const tour::SceneChoices again = tour::BuildSceneChoices(reordered, "None");
+    EXPECT_EQ(again.texts, QStringList({"None", "Gate", "Yard"}));
+    EXPECT_EQ(again.tokens, QStringList({"", "S2", "S3"}));
+    EXPECT_EQ(tour::ChoiceOfToken(again, "S1"), 0);
 }
 
 TEST(TourStayTime, BoundsAreInclusiveAndOddRangesAreIgnored) {
@@ -74,30 +90,65 @@
     EXPECT_EQ(tour::OutOfRangeText("out of range", *stay), "out of range:10-3600");
 
     range.rangeMap["maxInclusive"] = "lots";
-    // A non-numeric bound, or a range with no bounds at all, gives no stay range.
+    // A non-numeric maximum, or a range with no bounds at all, gives no stay range.
     EXPECT_FALSE(tour::StayRangeOf(range).has_value());
     EXPECT_FALSE(tour::StayRangeOf(ParamRange()).has_value());
+    // Neither does one bound without the other, nor a non-numeric minimum beside a good maximum.
+    range.rangeMap.erase("maxInclusive");
+    EXPECT_FALSE(tour::StayRangeOf(range).has_value());
+    range.rangeMap.erase("minInclusive");
+    range.rangeMap["maxInclusive"] = "3600";
+    EXPECT_FALSE(tour::StayRangeOf(range).has_value());
+    range.rangeMap["minInclusive"] = "few";
+    EXPECT_FALSE(tour::StayRangeOf(range).has_value());
+    range.rangeMap["minInclusive"] = "10";
+    EXPECT_TRUE(tour::StayRangeOf(range).has_value());
+
+    // Without a known range any integer is taken, while other texts are still refused.
+    const auto unknown = tour::StayRangeOf(ParamRange());
+    EXPECT_TRUE(tour::IsStayTimeAllowed("9", unknown, value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(tour::IsStayTimeAllowed("3601", unknown, value));
+    EXPECT_EQ(value, 3601);
+    EXPECT_FALSE(tour::IsStayTimeAllowed("12s", unknown, value));
 }
 
 TEST(TourWindows, OnlyStrictlyInsideAnotherWindowOverlaps) {
     // Row 0 09:00-10:00, row 1 10:00-12:00, row 2 not set.
     const std::vector<tour::TimeWindow> windows = {{540, 600}, {600, 720}, {0, 0}};
-    // Times are minutes since midnight. Moving row 1's start to 600 meets row 0's end, which
-    // touches but does not overlap it. A start of 720 equals row 1's own end, and 570 lies inside
-    // row 0.
+    // Times are minutes since midnight. Row 1 already starts at 600, where row 0 ends, so that
+    // time touches row 0 but does not overlap it. A start of 720 equals row 1's own end, and 570
+    // lies inside row 0.
     EXPECT_EQ(tour::CheckStartChange(windows, 1, 600), tour::WindowCheck::Accepted);
     EXPECT_EQ(tour::CheckStartChange(windows, 1, 720), tour::WindowCheck::EndNotAfterStart);
     EXPECT_EQ(tour::CheckStartChange(windows, 1, 570), tour::WindowCheck::Overlap);
+    // With an hour between the rows a start really moves. It may touch row 0's end but not pass
+    // it, and 690 lies inside row 1's own window, which is no overlap.
+    const std::vector<tour::TimeWindow> spaced = {{540, 600}, {660, 720}, {780, 840}};
+    EXPECT_EQ(tour::CheckStartChange(spaced, 1, 600), tour::WindowCheck::Accepted);
+    EXPECT_EQ(tour::CheckStartChange(spaced, 1, 599), tour::WindowCheck::Overlap);
+    EXPECT_EQ(tour::CheckStartChange(spaced, 1, 690), tour::WindowCheck::Accepted);
     // An end equal to the row's start is refused. An end of 660 would reach into row 1. The unset
     // row 2 accepts any end, and the out-of-range index 7 is refused as EndNotAfterStart.
     EXPECT_EQ(tour::CheckEndChange(windows, 0, 540), tour::WindowCheck::EndNotAfterStart);
     EXPECT_EQ(tour::CheckEndChange(windows, 0, 660), tour::WindowCheck::Overlap);
     EXPECT_EQ(tour::CheckEndChange(windows, 2, 540), tour::WindowCheck::Accepted);
     EXPECT_EQ(tour::CheckEndChange(windows, 7, 540), tour::WindowCheck::EndNotAfterStart);
+    // Row 1's end may likewise touch row 2's start but not pass it, or move inside its own window.
+    EXPECT_EQ(tour::CheckEndChange(spaced, 1, 780), tour::WindowCheck::Accepted);
+    EXPECT_EQ(tour::CheckEndChange(spaced, 1, 781), tour::WindowCheck::Overlap);
+    EXPECT_EQ(tour::CheckEndChange(spaced, 1, 690), tour::WindowCheck::Accepted);
 }
 
 TEST(TourTimes, WholeHoursAndMalformedTimes) {
     EXPECT_EQ(tour::HourText(7), "07:00");
+    EXPECT_EQ(tour::HourText(0), "00:00");
+    EXPECT_EQ(tour::HourText(13), "13:00");
+    EXPECT_EQ(tour::HourText(24), "24:00");
+    // Each whole hour of the day, both midnights included, reads back as its minutes.
+    for (int hour = 0; hour <= 24; ++hour) {
+        EXPECT_EQ(tour::MinutesOfTime(tour::HourText(hour)), hour * 60) << hour;
+    }
     // The minutes are hours times 60 plus minutes; for example, "09:30" gives 570. "24:00" gives
     // 1440, the end of the day.
     EXPECT_EQ(tour::MinutesOfTime("24:00"), 1440);
@@ -120,8 +171,21 @@
     record.entries["Tour14"] = {};
     record.entries["Tour15"] = {};
     EXPECT_EQ(tour::FirstRowNumber(record), 14);
-    // Row 1 of the block starting at 14 is named "Tour14".
+    // The number 14 lies in the block starting at 13, whose row 1 is named "Tour14".
     EXPECT_EQ(tour::RowName(tour::TimerRowNumber(14, 1)), "Tour14");
+    // Any first number from 13 to 25 gives that same block; 12 and 26 belong to its neighbours.
+    for (const int first : {13, 14, 20, 25}) {
+        EXPECT_EQ(tour::TimerRowNumber(first, 0), 13) << first;
+        EXPECT_EQ(tour::TimerRowNumber(first, 12), 25) << first;
+    }
+    EXPECT_EQ(tour::TimerRowNumber(12, 1), 1);
+    EXPECT_EQ(tour::TimerRowNumber(26, 1), 27);
+    // The first entry is the first in key order, not the smallest number: "Tour10" sorts before
+    // "Tour9".
+    record.entries.clear();
+    record.entries["Tour9"] = {};
+    record.entries["Tour10"] = {};
+    EXPECT_EQ(tour::FirstRowNumber(record), 10);
     record.entries.clear();
     record.entries["Tourx"] = {};
     // A Tour name without digits gives 0.
